Some interface list tests pass even when the behaviour they are named for is broken. The layout test never checks the height of the nested widget, nor the vertical placement of the plain object that should fill it. The fill test checks only the quad's width, so a bar filling from the right would pass. The press test says a disabled button is no target but never disables one. These tests should fail when a rectangle is wrong on any side, when a fill starts at the wrong edge, or when a disabled button still takes presses.

These tests gather the interface and then look at a snapshot of rectangles, quads and press targets. Their names and comments promise more than their assertions check. I want to close that distance without asking for any new behaviour, so every new expectation has to follow from what the tests already claim or from the documented contract of the widgets.

The layout test is the first case. It is called ChildrenLayOutInTheirParentAndPlainObjectsFillIt, yet for Half it compares only x, y and w, and for Plain it compares only x and w with the values of Half. The height of Half is never checked, and Plain has no vertical check at all. If the gathered rectangle for Plain came out as x 200, y 0, w 200, h 1080, both of its assertions would still hold, although the object would cover the full height of the window instead of its parent.

The second case is the fill test. Its name says that images fill from the left, but the only geometric assertion is that the quad is 100 wide. The bar sits at the window's left edge and is 400 wide. A correct left fill gives a quad from 0 to 100, and a fill from the right gives one from 300 to 400. Both are 100 wide, so both pass today. The starting edge is exactly what the name promises, and nothing compares it.

Position matters here as well as the missing assertion. With the bar at the origin, checking for x equal to 0 would also accept a quad that ignored the bar's position altogether. I therefore move the bar to 300, 200. The left quarter then starts at 300, a right quarter would start at 600, and a quad that lost its position would start at 0. The bar is 100 tall and its pivot is at the lower left, so its top is 1080 - 200 - 100 = 780 pixels down the window.

For the comparison itself I add a small fixture helper, ExpectRect, which checks all four sides and puts a label in the failure trace. Repeating four assertions at each call site is how sides get left out in the first place. The helper keeps EXPECT_FLOAT_EQ, because the assertions it replaces use it and a fixed tolerance would loosen them. That suits these tests: they gather at 1920 by 1080, where one layout unit is one pixel, and the expected sides are whole numbers.

In the layout test I also raise the lower anchor of Half to 0.25. At present Half and its panel share the same vertical span, so a Plain object that took its height from the panel instead of from Half would look right even with a height check. With the new anchor, Half leaves out the lowest 50 of the panel's 200 units. Its top stays at 880 and its height becomes 150. Half and Plain must then both equal 200, 880, 200, 150, and the x, y and w values checked today are still the ones required.

After the quarter fill I set fillAmount to 1 and gather again. The quad should then be 300, 780, 400, 100. This pins the left edge as fixed while the width grows from 100 to 400, which is what filling from the left means. I leave a fill of 0 alone: whether that yields no quad or one of zero width is not stated by these tests, and I do not want to settle it by accident. The colour assertion stays as it is, and the step that disables the image still runs afterwards.

The third case is the press test. Its comment lists a locked, disabled or hidden button as no target. The code sets interactable to false and later calls SetActive(false), but it never switches the Button component itself off. Button documents that only an interactable, enabled button on an active object reacts to a press, so the claim is sound and only the check is missing. I add overButton.SetEnabled(false) and expect the press at 50, bottom - 50 to reach Under, because Over has no picture to stop it.

There is a related weakness in the order of the steps. Today interactable goes back to true and Over is hidden before the next gather. If unlocking failed to bring the button back, the hidden check would still see Under and pass for the wrong reason. I gather after each restoration and expect Over again, so each later result can only come from the state just applied. Since the list is a snapshot, every one of these steps needs its own GatherInterface call.

With that, the comment above the press test can also say that unlocking or enabling the button makes it a target again. I do not extend that sentence to hidden buttons, because the test ends with Over hidden. All of this stays inside the tests and uses only calls that the fixture and the widgets already provide. I expect it to pass as the program stands, though the disabled-button case rests on the documented contract and should be confirmed by a run.

@@ -40,6 +40,15 @@
   // Anchored to all four corners with nothing added, so it covers the whole window at whatever
   // size the test gathers.
   SceneObject& Canvas() { return Widget("Canvas", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0}); }
+  // Compares all four sides, so a rectangle that is right on one axis only still fails. Meant for
+  // windows 1080 high, where a unit is a pixel and the expected sides are whole numbers.
+  static void ExpectRect(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+  }
   // Valid only after a gather. An object without a rectangle fails the test by name but does not
   // stop it.
   ScreenRect Rect(const SceneObject& o) {
@@ -86,17 +95,17 @@
 TEST_F(UiListTest, ChildrenLayOutInTheirParentAndPlainObjectsFillIt) {
   SceneObject& canvas = Canvas();
   SceneObject& panel = Widget("Panel", &canvas, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0});
-  SceneObject& half = Widget("Half", &panel, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+  // Half the panel's width and three quarters of its height, so that filling Half and filling the
+  // panel differ on both axes.
+  SceneObject& half = Widget("Half", &panel, {0.5f, 0.25f}, {1, 1}, {0, 0}, {0, 0});
   SceneObject& plain = engine.CreateObject("Plain", &half);
   // At 1080 high one unit is one pixel. The panel is 200 tall on the bottom edge, so its top is at
-  // 1080 - 200 = 880, and the right half of its 400 width starts at 200.
-  GatherInterface(engine, looks, 1920, 1080, ui);
-  const ScreenRect h = Rect(half), p = Rect(plain);
-  EXPECT_FLOAT_EQ(h.x, 200);
-  EXPECT_FLOAT_EQ(h.y, 880);
-  EXPECT_FLOAT_EQ(h.w, 200);
-  EXPECT_FLOAT_EQ(p.x, h.x);
-  EXPECT_FLOAT_EQ(p.w, h.w);
+  // 1080 - 200 = 880, and the right half of its 400 width starts at 200. Half shares that top and
+  // leaves out the lowest 50 of the 200, so it is 150 tall.
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  const ScreenRect expected = {200, 880, 200, 150};
+  ExpectRect("half", Rect(half), expected);
+  ExpectRect("plain", Rect(plain), expected);
   // Outside every canvas nothing is laid out.
   SceneObject& loose = engine.CreateObject("Loose");
   loose.AddComponent<Image>();
@@ -108,24 +117,32 @@
 TEST_F(UiListTest, ImagesTakeTheirSpritesTintAndFillFromTheLeft) {
   looks.SetSprite("Bar", {1, 0.5f, 0, 1});
   SceneObject& canvas = Canvas();
-  SceneObject& bar = Widget("Bar", &canvas, {0, 0}, {0, 0}, {0, 0}, {400, 100}, {0, 0});
+  // Away from the window's edges, so that the left end of the bar is not simply zero.
+  SceneObject& bar = Widget("Bar", &canvas, {0, 0}, {0, 0}, {300, 200}, {400, 100}, {0, 0});
   auto& image = bar.AddComponent<Image>();
   image.sprite = "Bar";
   image.color = {1, 1, 1, 0.5f};
   image.fillAmount = 0.25f;
   GatherInterface(engine, looks, 1920, 1080, ui);
   ASSERT_EQ(ui.quads.size(), 1u);
-  // A quarter of the 400 width is kept. The colour is the sprite's tint times the image's own,
-  // channel by channel, so alpha is 1 * 0.5.
-  EXPECT_FLOAT_EQ(ui.quads[0].rect.w, 100);
+  // The left quarter of the 400 width is kept, so the quad starts where the bar does, at 300; a
+  // fill from the right would start at 600. The top is at 1080 - 200 - 100 = 780.
+  ExpectRect("quarter", ui.quads[0].rect, {300, 780, 100, 100});
+  // The colour is the sprite's tint times the image's own, channel by channel, so alpha is 1 * 0.5.
   EXPECT_EQ(ui.quads[0].color, (Color{1, 0.5f, 0, 0.5f}));
+  // A full bar grows to the right from the same left edge.
+  image.fillAmount = 1.0f;
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  ASSERT_EQ(ui.quads.size(), 1u);
+  ExpectRect("full", ui.quads[0].rect, {300, 780, 400, 100});
   image.SetEnabled(false);
   GatherInterface(engine, looks, 1920, 1080, ui);
   EXPECT_TRUE(ui.quads.empty());
 }
 
 // A press reaches the top-most widget under it; a visible picture on top stops it, a clear one
-// does not; a locked, disabled or hidden button is no target.
+// does not; a locked, disabled or hidden button is no target, and unlocking or enabling it makes
+// it one again.
 TEST_F(UiListTest, PressesReachTheTopmostReachableWidget) {
   // Over hides the lower left quarter of Under; Veil and Cover each sit on a part of Under that
   // Over leaves free, so every press below tests one overlap.
@@ -149,7 +166,17 @@
   overButton.interactable = false;
   GatherInterface(engine, looks, 1920, 1080, ui);
   EXPECT_EQ(ui.WidgetAt(50, bottom - 50), &under);
+  // Over is made reachable again before each further state, so only that state can be what sends
+  // the press to Under.
   overButton.interactable = true;
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  EXPECT_EQ(ui.WidgetAt(50, bottom - 50), &over);
+  overButton.SetEnabled(false);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  EXPECT_EQ(ui.WidgetAt(50, bottom - 50), &under);
+  overButton.SetEnabled(true);
+  GatherInterface(engine, looks, 1920, 1080, ui);
+  EXPECT_EQ(ui.WidgetAt(50, bottom - 50), &over);
   over.SetActive(false);
   GatherInterface(engine, looks, 1920, 1080, ui);
   EXPECT_EQ(ui.WidgetAt(50, bottom - 50), &under);
